The text report of a thread's stack numbers every line, and an inlined call takes a number of its own. The JSON report has no such numbers, and a position in its "frames" array stops matching the text as soon as anything is inlined. Someone who reads "#7" in the text therefore cannot look that call up in the JSON without redoing the count. Each frame and each inlined call in the JSON should carry the text's number for it, under "number". The text report and the existing JSON members should stay as they are.

The two forms of the report disagree about what a position means. In the text, writeStack() keeps a counter that goes up for each inlined call and again for the function that contains those calls. In the JSON, the frames go into an array and the inlined calls go into a nested array inside each frame, so an array index counts real frames only. The comment above writeStack() states the consequence itself: the numbers differ from the positions in the JSON "frames" array once anything is inlined.

That matters because the number is what people quote. Someone reads the text, says that the problem is in frame #7, and a colleague with the JSON from the same program opens frames[7] and looks at the wrong function. Nothing in the JSON warns them, because neither a frame nor an inlined call says which number it has in the text.

A small example shows the gap. Suppose the innermost frame has pc 0x5555555551a9 in parse_request at offset 0x19, with two inlined calls, read_byte inside next_token, and its caller is main, which has nothing inlined. The text today prints read_byte as #0, next_token as #1, parse_request+0x19 as #2 and main as #3. The JSON today has parse_request at index 0 and main at index 1, with read_byte and next_token at indexes 0 and 1 of the first frame's "inlined" array. So the text's #1 is next_token, while frames[1] is main.

With the numbers present, the same stack gives "number": 0 and "number": 1 on the two entries of "inlined", "number": 2 on the parse_request frame, and "number": 3 on the main frame. The text still prints #0 to #3 in the same order. A script that is told #1 can search for that number and find next_token.

A consumer could work this out alone by adding the length of "inlined" to a running count before each frame. I do not want to leave it there. Every consumer would have to know that inlined calls are counted before their frame and not after it, and a mistake gives a plausible wrong answer instead of an error. The program already makes this decision for the text, so it should publish the result.

The smallest way to do that is a second counter in the code that builds the JSON. I decide against it because the two forms would then agree only as long as two separate loops count in the same order. A later change to one of them, such as giving signal trampolines no number, would silently bring the mismatch back, this time with a number in the JSON that claims to be right.

So I number the calls once, before either form is built. numberCalls() walks the frames of a ThreadStack and returns a flat list of NumberedCall values: for each frame its inlined calls in their stored order, then the frame's own function. The number is the size of the list at the moment an entry is appended, so there is no separate counter that could drift. The Frame type documents its inlined calls as innermost first, which is the order that a backtrace needs.

Each NumberedCall refers to the frame, the function name and the source location instead of copying them. The strings can be long C++ names, and a copy for each line would serve no purpose. The price is that the list must not outlive the stack it was made from. Both users build it inside a function that holds the stack by reference and drop it before they return, so this holds, and I record the condition in the comment on the struct.

On the text side, writeFrameLine() takes seven parameters today, and six of them are facts about one call. With NumberedCall it needs the text and the call. The part after the function's name moves into suffixOf(), which gives " [inlined]" for an inlined call, and otherwise the offset followed by the signal handler mark, under the same conditions as now. An offset of 0 still adds nothing, and a frame without a name still gets no offset. The lines should therefore come out byte for byte as before.

On the JSON side I keep the nesting. Flattening "frames" to match the text would make the index equal to the number, but it would break every script that expects a frame to hold its own "inlined" array, and an inlined call has no stack pointer or module entry of its own to fill such an element with. Adding a member leaves those scripts working. Only a consumer that insists on an exact set of members would notice, and the new member is the whole purpose of the change.

The flat list has to be folded back into that nesting. describe() for a stack collects the inlined calls in an array until it meets an entry that is not inlined, which is the frame that contains them. It then hands the array to describeFrame() and starts with an empty one. Because numberCalls() always ends a frame with the frame's own entry, nothing can be left over after the loop. A frame with nothing inlined receives the fresh empty array, so "inlined" is still [] there and not null.

The other edge cases follow from the list. A stack without frames gives an empty list, so "frames" stays an empty array, the text has only its header, and the line about a cut trace still follows when the stack is not complete. Numbering starts at 0 again for each thread, because the list is made for each stack, and that is what the text does today. A number can be larger than the count of frames when many calls are inlined, which is already true of the text's labels.

I put "number" first in both kinds of object, since it is also the first thing on a text line. The members that exist now keep their order among themselves. The value is a plain JSON integer and not a string such as "#2", so a script can compare it directly. The comment that explains the numbering belongs with numberCalls() now, and the sentence about differing positions has to say that "number" is what relates the two forms.

A test should pin down the agreement and not only the presence of the member. For a thread with inlined calls, reading the numbers of each frame's "inlined" entries and then the frame's own number, frame after frame, must give 0, 1, 2 and so on without a gap. It should also check that a stack with nothing inlined has numbers equal to the array indexes. A comparison of function names with the text's lines is best made on a thread that is blocked, because two runs take two snapshots and a running thread may have moved between them.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot, picks one thread or all of them, unwinds each, and only then prints the stacks
- * as JSON or as text. The describe() overloads build the JSON from the inside out, frames first
- * and then the thread around them. writeStack() and writeFrameLine() build the text in the style
- * of a debugger. Both forms read the same ThreadStack values, but JSON nests the inlined calls
- * inside their frame while the text gives each a numbered line.
+ * as JSON or as text. numberCalls() lays a stack out as the numbered calls that both forms show, so
+ * that a number means the same call in either. The describe functions build the JSON from the inside
+ * out: inlined calls first, then their frame, then the thread around them. writeStack() and
+ * writeFrameLine() build the text in the style of a debugger. JSON nests the inlined calls inside
+ * their frame while the text gives each a line of its own.
  */
 #include "StacksCommand.h"
 
@@ -23,10 +24,38 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zor::Inspector {
 
 namespace {
+
+// One call of a stack as a debugger counts them: a function with a frame of its own, or a call that the compiler
+// inlined into one. Refers into the ThreadStack it was made from, and must not outlive it.
+struct NumberedCall {
+    size_t number;
+    const Stacks::Frame& frame; // for an inlined call, the frame that contains it
+    const std::string& function;
+    const Stacks::SourceLocation& location;
+    bool isInlined;
+};
+
+// Inlined calls come before the function that contains them and take numbers of their own: a first
+// frame with two inlined calls fills 0, 1 and 2, all with the same pc. The numbers therefore differ
+// from the positions in the JSON "frames" array once anything is inlined, and the "number" members
+// are what relates the JSON to the text. The last entry of each frame is always the frame's own.
+std::vector<NumberedCall> numberCalls(const Stacks::ThreadStack& stack)
+{
+    std::vector<NumberedCall> calls;
+    for (const Stacks::Frame& frame : stack.frames) {
+        for (const Stacks::InlinedCall& call : frame.inlined)
+            calls.push_back({ calls.size(), frame, call.function, call.location, true });
+        calls.push_back({ calls.size(), frame, frame.function, frame.location, false });
+    }
+    return calls;
+}
 
 // Function and file names come from the target's images and debug information, which whoever built them chose.
 nlohmann::ordered_json locationOf(const Stacks::SourceLocation& location)
@@ -49,15 +78,18 @@
         TargetText::putJson(described, "function", function);
 }
 
-nlohmann::ordered_json describe(const Stacks::Frame& frame)
-{
-    nlohmann::ordered_json inlined = nlohmann::ordered_json::array();
-    for (const Stacks::InlinedCall& call : frame.inlined) {
-        nlohmann::ordered_json described;
-        putFunction(described, call.function);
-        described["source"] = locationOf(call.location);
-        inlined.push_back(std::move(described));
-    }
+nlohmann::ordered_json describeInlined(const NumberedCall& call)
+{
+    nlohmann::ordered_json described { { "number", call.number } };
+    putFunction(described, call.function);
+    described["source"] = locationOf(call.location);
+    return described;
+}
+
+// Takes the frame's own call and the array of the calls inlined in it, each from describeInlined().
+nlohmann::ordered_json describeFrame(const NumberedCall& call, nlohmann::ordered_json inlined)
+{
+    const Stacks::Frame& frame = call.frame;
     // Stays null for a pc that belongs to no module; the module's fields are read only when
     // hasModule is set.
     nlohmann::ordered_json module = nullptr;
@@ -67,12 +99,13 @@
         module["buildId"] = frame.module.buildId;
         module["loadBias"] = HumanReadable::address(frame.module.loadBias);
     }
-    nlohmann::ordered_json described { { "pc", HumanReadable::address(frame.pc) }, { "sp", HumanReadable::address(frame.sp) } };
+    nlohmann::ordered_json described { { "number", call.number }, { "pc", HumanReadable::address(frame.pc) },
+        { "sp", HumanReadable::address(frame.sp) } };
     putFunction(described, frame.function);
     // An offset counts from the start of the function, so without a function it is null. An offset
     // of 0 in a known function is still written as 0.
     described["offset"] = frame.function.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(frame.functionOffset);
-    described["inlined"] = inlined;
+    described["inlined"] = std::move(inlined);
     described["source"] = locationOf(frame.location);
     described["module"] = module;
     described["signalTrampoline"] = frame.signalTrampoline;
@@ -82,8 +115,15 @@
 nlohmann::ordered_json describe(const Stacks::ThreadStack& stack)
 {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    for (const Stacks::Frame& frame : stack.frames)
-        frames.push_back(describe(frame));
+    // Gathers inlined calls until the frame that contains them comes, which takes them and leaves
+    // an empty array for the next frame.
+    nlohmann::ordered_json inlined = nlohmann::ordered_json::array();
+    for (const NumberedCall& call : numberCalls(stack)) {
+        if (call.isInlined)
+            inlined.push_back(describeInlined(call));
+        else
+            frames.push_back(describeFrame(call, std::exchange(inlined, nlohmann::ordered_json::array())));
+    }
     nlohmann::ordered_json described { { "id", stack.threadId } };
     TargetText::putJson(described, "name", stack.name);
     // The name has to go in through TargetText::putJson, so the object is built in two steps.
@@ -94,48 +134,49 @@
     return described;
 }
 
+// What follows the function's name on the call's line; often empty.
+std::string suffixOf(const NumberedCall& call)
+{
+    if (call.isInlined)
+        return " [inlined]";
+    std::string suffix;
+    // At the very start of a function nothing is added, and without a name an offset would
+    // have nothing to refer to; 0x19 gives "+0x19".
+    if (!call.function.empty() && call.frame.functionOffset) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%" PRIx64, call.frame.functionOffset);
+        suffix = offset;
+    }
+    if (call.frame.signalTrampoline)
+        suffix += " <signal handler called>";
+    return suffix;
+}
+
 // "#3  0x00005555555551a9 in parse_request+0x19 (/usr/bin/server) at server.c:212", as gdb and eu-stack write a
 // frame; each inlined call is a line of its own, as in gdb.
-void writeFrameLine(std::string& text, size_t number, uint64_t pc, const std::string& function, const std::string& suffix,
-    const Stacks::Frame& frame, const Stacks::SourceLocation& location)
+void writeFrameLine(std::string& text, const NumberedCall& call)
 {
     // "#0  ", "#12 ", "#100 ": the number, then at least one space, four places in all.
-    std::string label = "#" + std::to_string(number);
+    std::string label = "#" + std::to_string(call.number);
     label.resize(std::max<size_t>(label.size() + 1, 4), ' ');
     char address[32];
-    std::snprintf(address, sizeof address, "0x%016" PRIx64 " in ", pc);
+    std::snprintf(address, sizeof address, "0x%016" PRIx64 " in ", call.frame.pc);
     text += label + address;
-    text += function.empty() ? "??" : TargetText::forTerminal(function);
-    text += suffix;
-    if (frame.hasModule)
-        text += " (" + TargetText::forTerminal(frame.module.path) + ")";
-    if (location.isKnown())
-        text += " at " + TargetText::forTerminal(location.file) + ":" + std::to_string(location.line);
+    text += call.function.empty() ? "??" : TargetText::forTerminal(call.function);
+    text += suffixOf(call);
+    if (call.frame.hasModule)
+        text += " (" + TargetText::forTerminal(call.frame.module.path) + ")";
+    if (call.location.isKnown())
+        text += " at " + TargetText::forTerminal(call.location.file) + ":" + std::to_string(call.location.line);
     text += '\n';
 }
 
-// Inlined calls come before the function that contains them and take numbers of their own: a first
-// frame with two inlined calls fills #0, #1 and #2, all with the same pc. The numbers therefore
-// differ from the positions in the JSON "frames" array once anything is inlined.
+// The thread's own line, then one line for each call in the order of numberCalls().
 void writeStack(std::string& text, const Stacks::ThreadStack& stack)
 {
     text += "Thread " + std::to_string(stack.threadId) + " \"" + TargetText::forTerminal(stack.name) + "\" (" + stack.state + "):\n";
-    size_t number = 0;
-    for (const Stacks::Frame& frame : stack.frames) {
-        for (const Stacks::InlinedCall& call : frame.inlined)
-            writeFrameLine(text, number++, frame.pc, call.function, " [inlined]", frame, call.location);
-        std::string suffix;
-        // At the very start of a function nothing is added, and without a name an offset would
-        // have nothing to refer to; 0x19 gives "+0x19".
-        if (!frame.function.empty() && frame.functionOffset) {
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "+0x%" PRIx64, frame.functionOffset);
-            suffix = offset;
-        }
-        if (frame.signalTrampoline)
-            suffix += " <signal handler called>";
-        writeFrameLine(text, number++, frame.pc, frame.function, suffix, frame, frame.location);
-    }
+    for (const NumberedCall& call : numberCalls(stack))
+        writeFrameLine(text, call);
     // Tells the reader that the last line above is not the outermost caller, and why the unwinding
     // stopped there.
     if (!stack.isComplete())
